The client register's picture run can answer success although pictures are missing. A journal, card or form that does not open is passed over without any effect on the result, and so is a «Переместить» dialog that never appears. The client card's tab loop also trusts that the card has exactly as many tabs as there are picture names, and it reads past the names when there are more. Such a run should fail and say on the warning output which pictures were not taken, or that the card has too many tabs. It should still take the remaining pictures.

SaveClientPictures answers whether its pictures were saved, but its own comment admits a hole: a window that does not open is skipped and leaves the result unchanged. The result turns false only when SaveWindowPicture itself fails. If no window opens at all, no such call is made and the function returns the initial true. The main picture run combines this answer with its own by `&&`, so a register without any picture counts there as a good one.

The skip is easy to miss in practice. A picture file from an earlier run probably stays in the output directory, so nothing looks wrong until somebody notices that the image is out of date. The cause is that every opening sits in an `if` without an `else`. For example, when OpenSQLEditForm answers null for the CDTraining form on key 9001, control simply falls through to `return saved`.

The move dialog has the same gap in a less obvious form. Its picture is taken inside the function given to SetModalDriver, and that function runs only when a modal dialog is really shown. If SelectKey(9010) answers false, or MoveSelected returns without opening the folder tree, the driver is never called and move_to.png is never written. The return value of MoveSelected cannot settle this: it is false when nothing moved, which is also the normal outcome here because the driver rejects the dialog. So I record the fact where it happens, with a local `moveShown` that the driver sets, and test it once the driver has been cleared.

The card's tabs have a related weakness that is worse in one direction. The loop runs to `card->Tab()->count()` but indexes `names`, an array of six entries. A card with seven tabs makes the loop read `names[6]`, which lies past the end of the array, and pass it to QString::fromLatin1; that is undefined behaviour. A card with five tabs stops early, and card_visits.png is missing without any sign of it.

For the reporting I want one small helper, NotTaken, which logs a warning for each picture name it is given and answers false. Every branch that cannot take its pictures can then assign that answer to `saved`. Assigning it without `&& saved` is correct, because the answer is always false and a false result must stay false. The helper takes a QStringList since one missing window often costs several pictures: without the client journal, clients_journal, clients_flat and move_to are all lost, and the warnings should name all three.

I considered returning false at the first window that does not open. That would be shorter, but the function deliberately goes on after a failed save so that one run yields as many pictures as possible. A missing trainings journal is no reason to lose the training form, so the new branches report and carry on in the same fixed order.

For the tabs, I turn `names` into a QStringList and declare it before the card is opened, so that the branch for a card that does not open can report all six names. The loop's bound becomes the smaller of the tab count and the number of names. The names left over when the card has too few tabs go to NotTaken through `names.mid(tabs)`. Extra tabs have no picture name to report, so they get their own warning with both numbers and make the result false. I prefer that to inventing a file name for them, because a new tab should get a proper name in the list.

Two inputs show the difference. With seven tabs, the present loop reaches `i == 6` and reads outside the array; the new loop ends after `i == 5`, warns that the card has 7 tabs but only 6 picture names, and the function returns false. With five tabs, the present loop takes five pictures and leaves `saved` as it was. The new code takes the same five, warns about card_visits.png and returns false.

In the normal case nothing changes for the caller. When every window opens, the move dialog appears and the card has its six tabs, none of the new branches runs, and the same files are written in the same order. The visits tab is still recognised by position 5, which matches the last entry of `names`. The function's leading comment describes the old skipping rule, so it has to be rewritten along with the behaviour.

A check of this should pin down both sides: a complete run still answers true, and a run in which one window cannot open answers false while the later pictures are still written. The move dialog deserves a case of its own, with client 9010 absent from the journal so that SelectKey fails. The tab mismatch is harder to provoke without altering the card, so there I would rely mainly on the loop's bound being evident from the code.

@@ -79,10 +79,19 @@
             qWarning("Not added: %s", s);
 }
 
+// Says on the warning output which pictures could not be taken because their window, dialog or
+// tab was not there. Always answers false, the result of a run that lacks a picture.
+bool NotTaken(const QStringList& pictures) {
+    for (const QString& picture : pictures)
+        qWarning("Picture not taken: %s.png", qPrintable(picture));
+    return false;
+}
+
 } // namespace
 
-// Takes the pictures in a fixed order. A window that does not open is skipped and leaves the
-// result unchanged. The result turns false only when a SaveWindowPicture call fails.
+// Takes the pictures in a fixed order. A window that does not open is reported and the pictures
+// after it are still taken. The result is false when a picture could not be taken or saved, or
+// when the client card has a tab without a picture name.
 bool SaveClientPictures(QWidget* frame, const QDir& out) {
     Fill(g_pBaseSQLConnection.get());
     bool saved = true;
@@ -101,7 +110,9 @@
                 SaveWindowPicture(frame, out.filePath(QStringLiteral("clients_flat.png"))) && saved;
             list->SetGrouped(true);
             // The folder tree, left with «Отмена».
+            bool moveShown = false;
             SetModalDriver([&](QDialog* dialog) {
+                moveShown = true;
                 // The driver receives the modal dialog that MoveSelected opens. It pictures the
                 // dialog, then rejects it, so client 9010 is not moved.
                 saved =
@@ -113,35 +124,57 @@
                 list->MoveSelected();
             // Clearing the driver stops it from rejecting the modal windows opened later.
             SetModalDriver({});
+            // MoveSelected also answers false for the rejected dialog, so only the driver knows
+            // whether the dialog was there.
+            if (!moveShown)
+                saved = NotTaken({"move_to"});
+        } else {
+            saved = NotTaken({"clients_flat", "move_to"});
         }
+    } else {
+        saved = NotTaken({"clients_journal", "clients_flat", "move_to"});
     }
+    // The names follow the tab positions 0 to 5: base, drugs, social, risk, health, visits.
+    const QStringList names = {"card_base", "card_drugs",  "card_social",
+                               "card_risk", "card_health", "card_visits"};
     if (auto* card = qobject_cast<CDClients*>(
             docs->OpenSQLEditForm(QStringLiteral("CDClients"), 9010, EA_EDIT))) {
-        // The names follow the tab positions 0 to 5: base, drugs, social, risk, health, visits.
-        const char* names[] = {"card_base", "card_drugs",  "card_social",
-                               "card_risk", "card_health", "card_visits"};
-        for (int i = 0; i < card->Tab()->count(); ++i) {
+        const int tabs = card->Tab()->count();
+        const int named = int(names.size());
+        if (tabs < named) {
+            saved = NotTaken(names.mid(tabs));
+        } else if (tabs > named) {
+            qWarning("The client card has %d tabs but only %d picture names", tabs, named);
+            saved = false;
+        }
+        for (int i = 0; i < qMin(tabs, named); ++i) {
             card->Tab()->SetCurSel(i);
             // Tab 5 is the visits tab. A visit page is added to it before its picture is taken.
             if (i == 5)
                 if (auto* visits = qobject_cast<CDClientsVisits*>(card->Tab()->GetTabWindow(i)))
                     visits->AddVisitPage();
-            saved =
-                SaveWindowPicture(frame, out.filePath(QString::fromLatin1(names[i]) + ".png")) &&
-                saved;
+            saved = SaveWindowPicture(frame, out.filePath(names[i] + ".png")) && saved;
         }
         // The card is marked unchanged so that closing it later raises no save question.
         card->SetModified(false);
+    } else {
+        saved = NotTaken(names);
     }
     // Key -1 with EA_NEW opens an empty card for a new client.
     if (docs->OpenSQLEditForm(QStringLiteral("CDClients"), -1, EA_NEW))
         saved = SaveWindowPicture(frame, out.filePath(QStringLiteral("card_new.png"))) && saved;
+    else
+        saved = NotTaken({"card_new"});
     if (OpenDocument(QStringLiteral("CJTrainings")))
         saved = SaveWindowPicture(frame, out.filePath(QStringLiteral("trainings_journal.png"))) &&
                 saved;
+    else
+        saved = NotTaken({"trainings_journal"});
     // Training 9001 comes from Fill, with clients 9010 and 9011 as its participants.
     if (docs->OpenSQLEditForm(QStringLiteral("CDTraining"), 9001, EA_EDIT))
         saved =
             SaveWindowPicture(frame, out.filePath(QStringLiteral("training_form.png"))) && saved;
+    else
+        saved = NotTaken({"training_form"});
     return saved;
 }
